The published program status of an egress feature does not follow its EfpSmStatus entity closely enough. If an entity is put in place with its programming already finished, the result is not published and a failure is not logged until the update id changes again. If the entity is deleted while the feature is still configured, the last result stays published with nothing behind it. We want a finished result reported as soon as its entity is picked up, and the published status withdrawn when the entity goes away, so that readers can trust what they see.

MtpEfpStatusSm binds to the EfpSmStatus of its own key in handleEfpSmStatus. At present that handler stops watching the old entity, stores the new one and attaches handleUpdateId to its updateId attribute. Publishing happens only in handleUpdateId, and handleUpdateId runs only as a reaction. A reaction fires on changes made after it is attached, so whatever the entity holds at the moment of binding goes unread.

That matters because the framework lets a collection receive a ready entity, not only one that is created empty and filled in afterwards. Suppose the configuration has update id A, and a replacement EfpSmStatus arrives with update id A and a status other than success. Today the handler attaches the reaction and returns: efpProgramStatusIs is not called, and neither resource message is logged. If no new generation is requested, the id never changes and the failure stays unreported. The call in doInit that picks up an existing entity has the same gap, since it goes through the same handler.

The opposite case is deletion. Suppose a failure has been published and the EfpSmStatus is then deleted while its EfpSmConfig remains. Today present is null, the old entity is ignored, null is stored and the handler ends. The failure stays in programStatus until a new entity completes or the machine itself is cleaned up. Since doCleanup already calls efpProgramStatusDel for this kind, an absent program status is something that readers must handle anyway, so withdrawing it here introduces no new state for them.

For the first case I call handleUpdateId directly after attaching the reaction. It already compares the ids, publishes and chooses the message, so a second copy of that logic would only drift. The direct call needs a guard, though. A new entity starts with the default update id, and a configuration whose first generation is still being written probably has the default id too. Those two would compare equal, and a result would be published for rules that nobody has programmed. I therefore make the direct call only when the entity's id differs from a default Orv::UniqueId. With the default id on both sides, binding publishes nothing, and the later change of id triggers the reaction as it does now.

I considered putting that guard inside handleUpdateId itself, but that would also alter what happens on an ordinary id change, which has no problem today. I keep the comparison there as it is. A picked-up entity with some older id B, while the configuration is at A, therefore takes the existing early return and is traced as not yet complete.

Replacement needs a decision of its own. I withdraw the program status only when no entity is left, not each time the entity changes. When a new generation is in progress on the same entity, the previous result already stands until the ids match, and a replacement that has not answered yet is the same situation. Withdrawing there would also make a reader see a short absence even when the new entity is complete and publishes straight away. The withdrawal cannot run when there was never an entity, because the handler returns early if present equals the stored pointer, and that includes null against null.

The order inside the handler matters as well. The new pointer has to be stored before handleUpdateId runs, because that function reads efpSmStatus(). Attaching the reaction before the direct call means that a change of id made while the result is being published still reaches the machine.

A test should put a ready, failed EfpSmStatus with the configuration's id in place and expect the program status and one resource message without any further write. It should also bind a fresh entity with the default id and expect nothing to be published, bind one with an older id and expect the earlier result to stand, and delete a status after a failure and expect the program status of that kind to be gone while the configuration is still there.

@@ -5,12 +5,15 @@
  * MtpEfpHelper. The machines for each session and tunnel only forward changes, and the owner makes
  * or deletes them by following the collections. For each feature configuration, an MtpEfpStatusSm
  * tracks the matching EfpSmStatus; once its update id equals the configuration's, it publishes the
- * program status and logs a resource message on failure.
+ * program status and logs a resource message on failure. A status that is already complete when it
+ * is picked up is published at once, and the program status is withdrawn when the EfpSmStatus goes
+ * away.
  */
 #include "PluginMounters/Slice/Egress/SliceMtpEfpConfigSm.h"
 
 #include "Platform/Duolog/Duolog.h"
 #include "Platform/Flitlog/Flitlog.h"
+#include "Platform/Orv/UniqueId.h"
 
 namespace KarvelMirror::Slice {
 
@@ -36,6 +39,13 @@
       "Reapply "
       "mirror configuration once hardware resources become available." );
 
+// Whether a status has answered any generation yet. A new entity has the default update id, which
+// may equal that of a configuration whose first generation is still being written; such a match
+// says nothing about the chip.
+bool hasAnswered( const EfpUpdateBase& status ) {
+   return status.updateId() != Orv::UniqueId{};
+}
+
 // Every feature other than the GRE one is reported as the port kind.
 RateLimitKind kindOf( const EfpKey& key ) {
    return key.feature() == TcamFeature::EfpFeature::efpGreRateLimit ? RateLimitKind::gre
@@ -71,7 +81,8 @@
 void MtpEfpStatusSm::doInit() {
    react< &MtpEfpStatusSm::handleEfpSmStatus, EfpSmStatusColl::Attr::status >(
          efpSmStatusColl() );
-   // Picks up a status entity that already existed before this machine started watching.
+   // Picks up a status entity that already existed before this machine started watching, and
+   // publishes its result if it is complete.
    handleEfpSmStatus( key() );
 }
 
@@ -92,15 +103,26 @@
       ignore( *efpSmStatus() );
    }
    efpSmStatusIs( present );
-   if ( present ) {
-      react< &MtpEfpStatusSm::handleUpdateId, EfpUpdateBase::Attr::updateId >( present );
+   if ( !present ) {
+      // The published result came from the deleted entity, and nothing stands behind it any more.
+      DUOLOG_IN( trace, 1, "MtpEfpStatusSm::handleEfpSmStatus",
+            " feature: " << key().feature() << " status gone, program status withdrawn" );
+      programStatus()->efpProgramStatusDel( kindOf( key() ) );
+      return;
+   }
+   react< &MtpEfpStatusSm::handleUpdateId, EfpUpdateBase::Attr::updateId >( present );
+   // The reaction only fires on later changes, so an entity that was put in place with its answer
+   // is evaluated here.
+   if ( hasAnswered( *present ) ) {
+      handleUpdateId();
    }
 }
 
 void MtpEfpStatusSm::handleUpdateId() {
    const TcamFeature::EfpFeature feature = key().feature();
-   // A status that answers an older generation is not believed; the machine waits until the ids
-   // match.
+   // A status that answers an older generation is not believed, whether it has just changed or
+   // has just been picked up. The machine waits until the ids match, and a result that was
+   // published before stands until then.
    if ( efpSmStatus()->updateId() != efpSmConfig()->updateId() ) {
       DUOLOG_IN( trace, 1, "MtpEfpStatusSm::handleUpdateId",
             " feature: " << feature << " programming not yet complete" );
